The data rule tests say that a refused change leaves the register as it was, but they look at very little of it. A refused update is checked by reading back one column, and a refused delete or duplicate origin mostly by counting rows. A refusal that altered another column or another row would go unnoticed. I want the refusal tests to compare the register's contents before and after. I also want cases where part of a statement is acceptable, either one column beside a refused one or one row beside a refused one, showing that the refusal undoes that part too.

The refusal tests promise more than they check. `refusedValues` reads one value with `stored(target, column)`, runs an update that should fail, and compares that same value afterwards. It never looks at the other columns of the row, the other rows of the table or the other tables.

The other two refusal tests have a similar gap. `originWithCodesIsNotDeleted` counts rows after the refused delete, and `originIsListedOncePerDestination` checks that the relation table still has 1 row after the refused insert. A count says that rows are still there, but not what they hold. If the refused delete blanked a column of the code row, the count would still be 1.

There is a second gap in how `refusedValues` builds its statement. `update(target, column)` produces a single assignment, so the only thing the statement could change is the value that gets refused. The interesting question is what happens to the acceptable part of a statement when another part is refused, and a one-column update on one row cannot ask it.

The direct answer to the first gap is to take a picture of the register before the statement and another after it, and compare the two. I write one helper, `registerRows`, which walks the four existing targets `destination`, `originRow`, `code` and `chileRule`, selects all columns of each table and orders them by the target's key. The `Target` entries already pair each table with its key, so no second list of tables is needed. A fixed order matters because neither database promises one without an ORDER BY.

I return a `QStringList` with one line per row rather than nested lists of `QVariant`. `QCOMPARE` on string lists reports the index of the first difference and prints both strings, so a failure shows the table, the column names and the two values directly. Nested variants would compare just as well but say much less when they differ.

Nulls need care in that text form. `QVariant::toString` gives an empty string for a null, so a null column and an empty text would look alike. I write `NULL` for a field whose `isNull` is true. I also take the text from `value()` instead of `asString`, so that it comes from the stored value itself and not from display formatting.

The helper ends with the number of rows in `VELTA.PARAMETRO_LOG`. The delete test already requires that this count survives a refusal, and the same expectation is reasonable for a refused update or insert. I count those rows rather than list them, because I have no key column to order them by, and a stray log entry would change the count anyway.

I keep the existing checks and put the new comparison after them. The single-column comparison in `refusedValues` is covered by the wider one, but it compares the typed value and names the exact column under test. The counts in the other two tests also stay, since they state the expected numbers outright. The comment that says `refusedValues` checks three things has to say four.

For the mixed statements I add `refusedPartUndoesTheChange`. Each data row has an acceptable assignment and a refused one for the same row of a table. The first case sets `SIGLA = 'D9'` together with `ATIVO = 7` on destination 1, whose name in the test data is "D1". Suppose the flag were refused but the text stayed behind. The present approach, reading back only `ATIVO`, would find it unchanged and pass. With `registerRows`, the line for destination 1 would hold `SIGLA = D9` where the earlier list has `SIGLA = D1`, and the test would fail.

Two of the other cases combine a refusal with rounding: `LIMITE_PH = 999.994` next to a type outside its list, and `PESO_INICIAL = 180.125` next to a sex outside its list. Rounding probably takes an extra step on at least one database, so it is a good place to check that nothing is left half done. The remaining two put a new `IDENTIFICACAO_SIGLA` next to a code outside its list, and a new `SIGLA` next to a pH with too many digits.

A test of this kind can pass for the wrong reason, for instance if the acceptable part would not have changed anything, or if the helper failed to read the column concerned. So after the refusal, each case runs the acceptable assignment alone and requires that `registerRows` now differs from the first list. That shows both that the assignment is valid and that the comparison is able to see it.

The multi-row case needs a statement that one row accepts and another refuses. Setting `LIMITE_PH = 500 * ID_DESTINO_ABATE` does that with the two rows the test data inserts. Destination 1 would get 500, which fits. Row 2, the origin, would get 1000, which has one digit too many before the decimal point. The test expects the `tooManyDigits` words and an unchanged register. It then runs the same statement for row 1 alone and expects 500.0, which proves that row 1 was not the cause of the refusal. A database may visit the rows in either order, and the expectation is the same for both.

The placement of the first reading matters in the delete test. That test removes the relation rows and updates the code row as preparation, so `registerRows` has to run after those statements, next to the existing `logRows` check. By then the relation table probably has no rows left, and the loop must cope with an empty result. It tests `eof()` before reading any field, so such a table simply contributes no lines.

Each pass of the table loop has its own `db::Statement`, which goes out of scope before the next one opens. No read cursor is left open when the test runs its update or delete, and that matters most on SQLite, where an open read could get in the way of a write. `Statement.h`, `Error.h` and the test support headers already provide what the new code calls. The tests for accepted and rounded values are not affected, since their subject is the value that gets stored.

@@ -78,6 +78,29 @@
 // The default condition "1 = 1" counts every row of the table.
 int count(const QString& table, const QString& where = "1 = 1") {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+}
+
+// Every row of the four tables that have a target above, one text per row with the name and value
+// of each column, and last the number of change log rows. A refused change must leave this list
+// as it was; when it does not, QCOMPARE shows the first row that differs.
+QStringList registerRows() {
+    QStringList rows;
+    for (const Target& target : {destination, originRow, code, chileRule}) {
+        db::Statement statement;
+        statement.setSql({QString("SELECT * FROM %1 ORDER BY %2").arg(target.table, target.key)});
+        for (statement.open(); !statement.eof(); statement.next()) {
+            QStringList values;
+            for (int i = 0; i < statement.fieldCount(); ++i) {
+                const db::FieldValue field = statement.field(i);
+                // A null is written out, so that it differs from an empty text.
+                const QString value = field.isNull() ? QString("NULL") : field.value().toString();
+                values << QString("%1 = %2").arg(field.name(), value);
+            }
+            rows << QString("%1: %2").arg(target.table, values.join(", "));
+        }
+    }
+    rows << QString("VELTA.PARAMETRO_LOG: %1 rows").arg(count("VELTA.PARAMETRO_LOG"));
+    return rows;
 }
 
 // The error of a statement that was expected to fail; empty when it did not.
@@ -155,8 +178,9 @@
                 codeNotListed("CLASSIFICACAO_PESO"));
         });
     }
-    // Runs the update with the row's value bound to VALOR, then checks three things: it failed,
-    // its words match the expected text, and the stored value is still what it was.
+    // Runs the update with the row's value bound to VALOR, then checks four things: it failed,
+    // its words match the expected text, the stored value is still what it was, and so is the
+    // rest of the register.
     void refusedValues() {
         QFETCH(Backend, backend);
         QFETCH(Target, target);
@@ -166,10 +190,79 @@
         TestDatabase database(backend);
         insertRegister();
         const QVariant before = stored(target, column);
+        const QStringList rowsBefore = registerRows();
         const QString error = errorOf(update(target, column), {{"VALOR", value}});
         QVERIFY2(!error.isEmpty(), "the value was expected to be refused");
         QCOMPARE(mensagemErro(error), expected);
         QCOMPARE(stored(target, column), before);
+        QCOMPARE(registerRows(), rowsBefore);
+    }
+
+    // A change that sets one column to a good value and another to a refused one sets neither.
+    void refusedPartUndoesTheChange_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("expected");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            // accepted and refused are assignments, placed as text into the SET of one update.
+            const auto row = [&](const char* name, const Target& target, const char* accepted,
+                                 const char* refused, const QString& expected) {
+                QTest::newRow(qPrintable(prefix + name))
+                    << backend << target << QString(accepted) << QString(refused) << expected;
+            };
+            row("text beside a flag 7", destination, "SIGLA = 'D9'", "ATIVO = 7",
+                flagOnly("ATIVO"));
+            row("text beside too many digits", destination, "SIGLA = 'D9'", "LIMITE_PH = 1000",
+                tooManyDigits);
+            // The good values of the next case and of the last one are also rounded.
+            row("pH beside a type outside its list", destination, "LIMITE_PH = 999.994",
+                "TIPO_DESTINO = 'X'", codeNotListed("TIPO_DESTINO"));
+            row("text beside a code outside its list", code, "IDENTIFICACAO_SIGLA = 'NR 2'",
+                "SIGLA = 'SX'", codeNotListed("SIGLA"));
+            row("weight beside a sex outside its list", chileRule, "PESO_INICIAL = 180.125",
+                "SEXO = 'M'", codeNotListed("SEXO"));
+        });
+    }
+    void refusedPartUndoesTheChange() {
+        QFETCH(Backend, backend);
+        QFETCH(Target, target);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QString, expected);
+        TestDatabase database(backend);
+        insertRegister();
+        const QString where = QString("WHERE %1 = %2").arg(target.key).arg(target.id);
+        const QStringList rowsBefore = registerRows();
+        const QString error = errorOf(
+            {QString("UPDATE %1 SET %2, %3").arg(target.table, accepted, refused), where});
+        QVERIFY2(!error.isEmpty(), "the change was expected to be refused");
+        QCOMPARE(mensagemErro(error), expected);
+        QCOMPARE(registerRows(), rowsBefore);
+        // The good part alone is accepted and shows in the rows, so it was the refusal that kept
+        // it out above.
+        execute({QString("UPDATE %1 SET %2").arg(target.table, accepted), where});
+        QVERIFY(registerRows() != rowsBefore);
+    }
+
+    // A change of several rows that one of them refuses changes none of them.
+    void refusedRowUndoesTheChange_data() { test::addBackendRows(); }
+    void refusedRowUndoesTheChange() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        insertRegister();
+        const QStringList rowsBefore = registerRows();
+        // Row 1 would get 500, which fits; row 2 would get 1000, one digit too many.
+        const QString error = errorOf({"UPDATE VELTA_PEC.DESTINO_ABATE",
+                                       "SET LIMITE_PH = 500 * ID_DESTINO_ABATE"});
+        QVERIFY2(!error.isEmpty(), "the value of row 2 was expected to be refused");
+        QCOMPARE(mensagemErro(error), tooManyDigits);
+        QCOMPARE(registerRows(), rowsBefore);
+        // Without row 2 the same change is accepted.
+        execute({"UPDATE VELTA_PEC.DESTINO_ABATE", "SET LIMITE_PH = 500 * ID_DESTINO_ABATE",
+                 "WHERE ID_DESTINO_ABATE = 1"});
+        QCOMPARE(stored(destination, "LIMITE_PH").toDouble(), 500.0);
     }
 
     // A number keeps the decimals its column declares, rounded half away from zero.
@@ -238,6 +331,7 @@
         execute("UPDATE VELTA_PEC.SIGLA_IDENT_RASTREABILIDADE SET IDENTIFICACAO_SIGLA = 'NR 2'");
         const int logRows = count("VELTA.PARAMETRO_LOG");
         QVERIFY(logRows > 0);
+        const QStringList rowsBefore = registerRows();
         // The key is bound as the number 2.0, the origin's key.
         const QString error = errorOf({"DELETE /*PRG#7731*/ FROM VELTA_PEC.DESTINO_ABATE",
                                        "WHERE ID_DESTINO_ABATE = :OLD_ID_DESTINO_ABATE"},
@@ -252,6 +346,8 @@
         QCOMPARE(count("VELTA_PEC.SIGLA_IDENT_RASTREABILIDADE"), 1);
         QCOMPARE(count("VELTA_PEC.DESTINO_ABATE_CLASS_CARCACA"), 1);
         QCOMPARE(count("VELTA.PARAMETRO_LOG"), logRows);
+        // They also hold what they held before it.
+        QCOMPARE(registerRows(), rowsBefore);
     }
 
     // An origin without codes is deleted as before.
@@ -274,6 +370,7 @@
         QFETCH(Backend, backend);
         TestDatabase database(backend);
         insertRegister();
+        const QStringList rowsBefore = registerRows();
         // A second relation with a new key, 11, for the same pair, destination 1 and origin 2.
         const QString error = errorOf(
             {"INSERT INTO VELTA_PEC.DESTINO_ABATE_PROCEDENCIA",
@@ -282,6 +379,7 @@
         QVERIFY2(!error.isEmpty(), "the second row was expected to be refused");
         QCOMPARE(mensagemErro(error), QString("A procedência já está na lista deste destino."));
         QCOMPARE(count("VELTA_PEC.DESTINO_ABATE_PROCEDENCIA"), 1);
+        QCOMPARE(registerRows(), rowsBefore);
         // Key 11, refused above, is accepted for another pair: destination 2, origin 1. So the
         // refusal came from the pair, not from the key.
         execute({"INSERT INTO VELTA_PEC.DESTINO_ABATE_PROCEDENCIA",
